The monitor fuzz target is meant to follow the histories from one sample to the next, but it barely does. Memory usage is never carried from the first sample to the second, the CPU totals stop after two merges, far below the ten values a history keeps, and the second network update compares a model with itself. A CPU report found in only one sample is skipped altogether. When an input holds two samples, carry all three histories through enough successive polls to pass that limit, always against a separate earlier state, so that faults in trimming and carrying over can surface.

The target splits its input at the first NUL byte and reads both halves as samples of the same server. What it does with the pair afterwards is meant to stand for the monitor polling repeatedly, and that is where it falls short. Each of the three models with a history has its own gap, and together they leave the history code mostly untested.

The clearest mistake is in the network loop. After `model.updateRates(first.network, interval)`, the target calls `model.updateRates(model, interval)`. The parameter `previous` is a const reference, so here it refers to the very object being updated. `updateRates` is documented to carry the histories over from `previous`, and with both sides being one object, whatever it writes to its own list also changes what it reads as the earlier state. The monitor probably always holds two distinct models, so this call can hide a real carry-over fault, or produce one that only the target can trigger.

The CPU part has the right shape but stops too early. It copies the first report and merges the second into it twice, so each entry's history gains at most two totals. `kMonitorHistory` is 10, so dropping the oldest total is normally never reached. The block also runs only when both samples gave a report, so a report that parsed in just one of them is never even written back with `toJson`.

Memory has no sequence at all. `read` calls `addUsage` once per sample, on that sample's own model, and nothing joins the two models later. The history comment in `MemoryModel` promises percentages with the oldest first, yet the target never appends a percentage from one sample to a history that began with the other.

I want one polling order shared by all three models. The first sample is the starting state, and then come `kMonitorHistory + 1` polls. Every third poll returns to the first sample and the others use the second, so the order begins with first, second, second, which is the sequence the target uses today. Equal counters in successive polls therefore stay covered, and the return to the first sample adds a step in the opposite direction, which resembles counters starting again after a reboot. Deriving the count from `kMonitorHistory` keeps it above the limit if that constant changes.

For the network, each poll takes a fresh copy of the sample's model, updates it against the state kept from the poll before, and then becomes that state. Suppose an interface has `rxBytes` 1000 in the first sample and 5000 in the second, with an interval of 1000 milliseconds. At present the first update works out 4000 bytes per second, and the second compares 5000 with itself inside one object. With the new order, the first poll still gives 4000, and the second compares two separate models that both hold 5000, which is a true zero difference. The third goes from 5000 back to 1000. With counters on both sides at every step, eleven rates are offered to a history that keeps ten.

For memory, the new poll has to take over the earlier `usageHistory` before it appends its own usage, because `MemoryModel` has no merge function. With a usage of 50 percent in the first sample and 80 in the second, and no history in the parsed text, today's result is two unrelated histories holding 50 and 80. With the polls, the history receives 50, 80, 80, 50 and so on, twelve values in total, so trimming has to happen more than once. The `addUsage` call in `read` stays, since it supplies the starting value and also covers an input without a NUL byte.

For the CPU, a sample without a report is treated as a failed probe: the poll is passed over and the last good report remains. If the first sample has none, the second sample's report becomes the starting state. Returning to the first sample also covers merging a report that is shorter than the accumulated one, which the present double merge reaches only if the second report is the shorter one. With a report in just one sample there are fewer merges, so the limit is guaranteed to be passed only when both samples parse.

I considered simply copying `model` before the second `updateRates` call. That removes the aliasing, but it leaves the network history at two new rates and does nothing for memory. Repeating the present merges in a longer loop would reach the CPU limit, but it would feed in the same sample every time. Small helpers, one per model, keep the order in one place and leave the entry point easy to read.

I will not assert the length of a history. The header says how many values one keeps, but whether a parsed history that is already too long is cut back at once still has to be checked, and a wrong assertion would make the target report correct behaviour. The contract remains that a crash or a sanitizer finding is a bug, and writing the final state with `toJson().dump()` reads every value left in it.

The cost is more work per input: eleven network updates for each of the two intervals instead of two, plus the CPU and memory polls. The models are small for typical inputs, so I accept that. A useful seed holds two reports with differing counters around a NUL byte, and another should have a CPU report on one side only. The opening comment must also change, because it mentions only the CPU merge and the network rates.

@@ -1,8 +1,9 @@
 // Bytes a broken or hostile server could print for the server monitor's probes, read the way the
 // monitor reads them: as the uptime's number and, through the bounded JSON reader, as each of
 // the process, disk, memory, CPU and network reports. The input holds two samples split at the
-// first NUL byte, so that the CPU histories merge and the network rates are computed between
-// them. Each reader must give a value or its failure; any crash or sanitizer finding is a bug.
+// first NUL byte. They are polled in turn, the way the monitor polls a server, often enough for
+// the memory, CPU and network histories to outgrow what they keep. Each reader must give a value
+// or its failure; any crash or sanitizer finding is a bug.
 
 #include "probes/MonitorModels.h"
 #include "util/BoundedJson.h"
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace vantle;
 
 namespace {
+
+// Polls after the first sample: one more than a history keeps, so that its oldest value has to go.
+constexpr qsizetype kPolls = kMonitorHistory + 1;
 
 struct Sample {
     std::optional<TopProcesses> processes;
@@ -54,6 +59,7 @@
         sample.memory = MemoryModel::fromJson(json);
     } catch (const std::exception &) {
     }
+    // The value a history starts with; pollMemory adds the later ones.
     sample.memory.addUsage(sample.memory.usage());
     (void)sample.memory.toString();
     for (const auto &figure : {sample.memory.total, sample.memory.used, sample.memory.swapFree})
@@ -71,6 +77,49 @@
     return sample;
 }
 
+// What a poll after the first sample reads: the second sample twice, as from an idle server, then
+// the first one again, as if the counters had started anew.
+const Sample &polled(const Sample &first, const Sample &second, qsizetype poll) {
+    return poll % 3 == 2 ? first : second;
+}
+
+void pollMemory(const Sample &first, const Sample &second) {
+    MemoryModel last = first.memory;
+    for (qsizetype poll = 0; poll < kPolls; ++poll) {
+        MemoryModel next = polled(first, second, poll).memory;
+        next.usageHistory = last.usageHistory;
+        next.addUsage(next.usage());
+        last = std::move(next);
+    }
+    (void)last.toString();
+    (void)last.toJson().dump();
+}
+
+void pollCpu(const Sample &first, const Sample &second) {
+    std::optional<CpuReport> last = first.cpu;
+    for (qsizetype poll = 0; poll < kPolls; ++poll) {
+        const std::optional<CpuReport> &next = polled(first, second, poll).cpu;
+        if (!next)
+            continue; // a failed probe leaves the last good report
+        if (last)
+            last->merge(*next);
+        else
+            last = next;
+    }
+    if (last)
+        (void)last->toJson().dump();
+}
+
+void pollNetwork(const Sample &first, const Sample &second, std::chrono::milliseconds interval) {
+    NetworkStatModel last = first.network;
+    for (qsizetype poll = 0; poll < kPolls; ++poll) {
+        NetworkStatModel next = polled(first, second, poll).network;
+        next.updateRates(last, interval);
+        last = std::move(next);
+    }
+    (void)last.toJson().dump();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,20 +133,12 @@
     const Sample first = read(split < 0 ? input : input.left(split));
     if (split < 0)
         return 0;
-    Sample second = read(input.mid(split + 1));
+    const Sample second = read(input.mid(split + 1));
 
-    if (first.cpu && second.cpu) {
-        CpuReport report = *first.cpu;
-        report.merge(*second.cpu);
-        report.merge(*second.cpu);
-        (void)report.toJson().dump();
-    }
+    pollMemory(first, second);
+    pollCpu(first, second);
     // The time between the samples as the monitor measures it: a second, or a few milliseconds.
-    for (const auto interval : {std::chrono::milliseconds(1000), std::chrono::milliseconds(3)}) {
-        NetworkStatModel model = second.network;
-        model.updateRates(first.network, interval);
-        model.updateRates(model, interval);
-        (void)model.toJson().dump();
-    }
+    for (const auto interval : {std::chrono::milliseconds(1000), std::chrono::milliseconds(3)})
+        pollNetwork(first, second, interval);
     return 0;
 }
